The nearest-neighbour benchmark never shows whether the engine actually found the two-point routes it is timed on, or how much searching they took. Report both next to the existing figures, so that a ratio resting on failed or unusually cheap searches can be recognised.

The engine half of the benchmark repeats each pair in `routes` with `ComputeRoute` and drops the return value. That value is 1 when a route was found, so a search that finds nothing is timed like any other and its duration goes into `engine`. The `routes` counter comes from `routes.size()`, which is the number of pairs asked for, not the number answered. A network or speed table that makes searches fail early would therefore shrink `engine_s` and raise `ratio` without any other sign.

`ComputeRoute` already takes an optional `TRouteStatistics` pointer, meant for tools and benchmarks, whose `m_LabelsTouched` measures the search work. I pass one for each call, count the results equal to 1, and report the two totals as `engine_found` and `engine_labels`. I prefer counters to `SkipWithError` here, because one pair without a route does not make the whole run worthless, and the reader can compare `engine_found` with `routes`. I leave `m_Cost` alone, since it says nothing about effort. The statistics argument comes after the progress callback, so I pass an empty callback explicitly, which is also its default.

Suppose the list holds three pairs, the engine finds two, and the searches touch 1000, 3000 and 500 labels. Today the output says `routes` is 3 and the missing route goes unnoticed. With the change `routes` is still 3, `engine_found` is 2 and `engine_labels` is 4500, provided the engine fills in the statistics for the failed search too. If it does not, that search adds 0, because a fresh record starts with `m_LabelsTouched` at 0.

Both totals start again at 0 in each iteration, before `t2`, so they describe the last iteration just as `legs` does, and the comment above the counters has to say so. The additions for each route fall between `t2` and `t3`, but they are tiny beside a route search. Whether `ComputeRoute` does noticeable extra work when given a statistics pointer still has to be checked; probably it only copies a count. On a healthy grid I expect `engine_found` to equal `routes`, and that is the thing to check in a run.

@@ -72,6 +72,10 @@
 
     double module = 0, engine = 0;
     std::size_t legs = 0;
+    // What the engine made of those routes: how many it found, and the labels its searches
+    // touched. Fewer found than asked for means that the ratio rests on failed searches.
+    std::size_t found = 0;
+    std::uint64_t labels = 0;
     const std::vector<TForbiddenEdge> none;
     for (auto _ : state) {
         TRuvoKartovi map("GRID");
@@ -97,12 +101,18 @@
         // time.
         const std::vector<std::pair<POINT, POINT>> routes = twoPointRoutes(map.Calls);
         legs = routes.size();
+        found = 0;
+        labels = 0;
         auto t2 = std::chrono::steady_clock::now();
         for (const auto& [from, to] : routes) {
             std::uint32_t count = 0;
             TRouteDescription* records = nullptr;
-            fixture->engine.ComputeRoute(0, nullptr, fixture->speeds.data(), 50, 0, 0, 0, 0, "GRID", from,
-                                         "GRID", to, &none, &count, &records);
+            CRoutesEngine::TRouteStatistics statistics;
+            if (fixture->engine.ComputeRoute(0, nullptr, fixture->speeds.data(), 50, 0, 0, 0, 0, "GRID",
+                                             from, "GRID", to, &none, &count, &records, {},
+                                             &statistics) == 1)
+                ++found;
+            labels += statistics.m_LabelsTouched;
             // Freed inside the timed part, so the engine's time includes releasing each
             // description.
             FreeRouteDescription(count, records);
@@ -113,9 +123,11 @@
     }
     // Called after the loop, when the map control of each iteration has already been destroyed.
     RoutingExitInstance();
-    // legs is the count of the last iteration, while both times are sums over the iterations; the
-    // ratio needs no division because the number of iterations would cancel out.
+    // legs, found and labels are those of the last iteration, while both times are sums over the
+    // iterations; the ratio needs no division because the number of iterations would cancel out.
     state.counters["routes"] = double(legs);
+    state.counters["engine_found"] = double(found);
+    state.counters["engine_labels"] = double(labels);
     state.counters["module_s"] = module / double(state.iterations());
     state.counters["engine_s"] = engine / double(state.iterations());
     state.counters["ratio"] = engine > 0 ? module / engine : 0;
